The IPTC window offers no way to drop an edit. Whatever is typed, ticked or merged from a template stays in the form until the selection moves on or the window closes, and at that point it is on its way into the pictures. Please add a Revert button to the bottom row that discards the unsaved changes and shows what the picture files hold, for one file and for several. It should name the fields concerned and ask first, be greyed out when no edit is pending, and leave the edit alone if the files cannot be read.

The bottom row of this window gets a Templates button and a Help button on top of what `CreateButtonRow` supplies, and none of the buttons created here gives up an edit. A user who overwrites a caption by mistake, or merges the wrong template, has to restore the old text from memory or wait for the save question and decline it. As far as I know that question can be switched off by the user, and then leaving the picture simply writes the values. An explicit way back is therefore most needed by the people who chose not to be asked.

The parts for this mostly exist. `EditPending` answers whether something typed or ticked is not saved yet, `LoadIPTCToGUI` fills the controls from `IPTCData`, and `LoadIPTCIntersection` gives what several files share. What is missing is a command that ties them together, and a button state that tells the user whether there is anything to take back.

The obvious shortcut is to let the button call `ReloadCurrentIPTCData`. For one file that probably ends in `LoadFile`, which runs `IPTCData.Clear()` before `LoadFromGraphic`. If the read throws, for example because another program holds the file, the controls still show the typed text while `IPTCData` is already empty. A later save could then write a file stripped of the datasets the user never touched. I do not want a command that promises safety to open that path.

So the revert reads first, into a local `lStored`, and touches nothing of the window until that has worked and the user has agreed. If reading fails, the exception reaches `RunGuarded`, which shows the error, and the form, `IPTCData` and the ticks are as they were. Only after a Yes is `lStored` assigned to `IPTCData`, the baseline in `fUniqueIPTCID` taken again and the form refilled.

Reading first has a second benefit, because the question can say what is about to be lost. With several files the ticks are the edit, so the ticked fields are the ones to name. With one file a field counts when its control differs from `fShownValues`, or when its value in `IPTCData` differs from the one in the file. The second test is needed because a merged template goes into `IPTCData` and the controls are then refilled from it, so the controls and `fShownValues` agree although nothing has been saved.

Take a picture whose city is "Oslo", where the user types "Bergen". Today the form holds "Bergen" and the row has no button that brings "Oslo" back. With the new lines `FieldChanged` enables Revert, and a click compares "Bergen" with the shown "Oslo" and asks about that one field. After Yes the city is read from `lStored`, shows "Oslo" again, and the button is disabled. After No, "Bergen" stays and remains pending.

Now take three pictures that share no caption, where the user types "Harbour". `FieldChanged` ticks the caption's box, and that tick is what makes the edit pending. Reverting loads the shared values and calls `LoadIPTCToGUI(0, false)`, so the caption is empty again and its box is unticked. A box that is ticked by hand without any typing is an edit as well, which is why the `toggled` signal of each box also has to update the button.

The question runs an event loop, so the window may be handed other files while it is open. I hold `fSaving` for that time, because the base class documents it as the sign that something is being asked about and must not be asked about again. That alone is not enough: with the flag set, `SaveIPTC` returns true at once and a new selection could be loaded underneath the question. Putting the old file's data into the form of a new file would be far worse than doing nothing. The handler therefore remembers `fFilesGiven` and goes on only if `Shows` still confirms the same files.

The header is not part of this change, so the button cannot become a member like `ButtonTemplates`. I give it an object name and let a small helper look it up with `findChild`. The helper needs only `EditPending`, which is public, so it can be a free function in the anonymous namespace. The handler uses private state, so it is a lambda in the constructor, in the same style as the other local lambdas of this file.

The button state has to follow each event that starts or ends an edit. User changes arrive through `FieldChanged` and the boxes, and both skip the update while `fSettingGUI` is set, since a fill changes many controls in a row. `ShowCheckBoxes` runs once the form is filled or emptied, so it is a convenient single point for the update after a fill. `DisableIPTC` hides the pages, which ends editing, and `SaveIPTC` updates the button after either kind of save, whatever the outcome.

`LoadFile` needs its last two steps swapped. It currently fills the form and then takes the ID, so an update made during the fill would compare the new data with the previous file's ID and could enable the button for an untouched picture. The ID depends only on `IPTCData`, and filling the controls reads from that object, so taking it first gives the same baseline. The comment there says that the ID is taken at the end and has to be reworded.

A few situations may still leave the button enabled for a moment longer than the edit lives, for instance a rename outside the program that removes the file. The handler checks `EditPending` again on each click, and if nothing is pending it corrects the button and returns without asking. A file shown read-only should never enable it, because its name is probably dropped after loading and `EditPending` then has nothing to report.

The question uses the fields' own labels so that the user recognises them. The keyword and category lists are captioned by group boxes, so their table entries might have no label, and `FindIPTCTagName` serves as the fallback. `ListedLines` keeps the box short when a template has filled many fields. If only datasets without a control differ, the list is empty and the question stands without it. The comment about the two extra buttons in the row also becomes wrong and needs a small correction.

A test should type into one field, check that the button becomes enabled, click it with a dialog service that answers Yes, and expect the stored value and `EditPending()` false. The same steps with No must keep the typed text. For several files it should check that the box is unticked and that the files are untouched. The most valuable case removes or damages the file before the click: the typed value must still be in the control, and the dialog service should have seen an error box and no question.

@@ -82,6 +82,31 @@
   if (lAnswer == mrYes && lDontAsk)
     Settings.IPTCConfirmSaving = false;
   return lAnswer;
+}
+
+// The object name by which the window's Revert button is found.
+const QString kRevertButtonName = QStringLiteral("ButtonRevert");
+
+// Reverting is offered only while there is an edit to take back.
+void UpdateRevertButton(const TFormIPTC &aWindow)
+{
+  if (auto *b = aWindow.findChild<QPushButton *>(kRevertButtonName))
+    b->setEnabled(aWindow.EditPending());
+}
+
+// The labels of the marked fields; aFields goes by the position in IPTCFields().
+QStringList FieldLabels(const QList<bool> &aFields)
+{
+  QStringList lLabels;
+  const QList<TIPTCField> &lFields = IPTCFields();
+  for (int i = 0; i < lFields.size(); ++i) {
+    if (!aFields.value(i))
+      continue;
+    const QString lLabel = QLatin1String(lFields[i].Label);
+    // A field captioned only by its group box may have no label of its own.
+    lLabels.append(lLabel.isEmpty() ? FindIPTCTagName(lFields[i].DataSet) : lLabel);
+  }
+  return lLabels;
 }
 
 } // namespace
@@ -107,7 +132,7 @@
   PageControl->addTab(CreatePage(ifpDescription), QStringLiteral("Description"));
   PageControl->addTab(CreatePage(ifpSurroundings), QStringLiteral("Surroundings"));
   lLayout->addWidget(PageControl, 1);
-  // The row's layout has to be a QHBoxLayout, since the cast below is unchecked and the two extra
+  // The row's layout has to be a QHBoxLayout, since the cast below is unchecked and the extra
   // buttons are inserted by position.
   QWidget *lButtons = CreateButtonRow(false);
   auto *lRow = static_cast<QHBoxLayout *>(lButtons->layout());
@@ -115,6 +140,54 @@
   ButtonTemplates->setToolTip(QStringLiteral("Load or save IPTC templates"));
   ButtonTemplates->setAutoDefault(false);
   lRow->insertWidget(2, ButtonTemplates);
+  auto *lRevert = new QPushButton(QStringLiteral("Revert"), lButtons);
+  lRevert->setObjectName(kRevertButtonName);
+  lRevert->setToolTip(QStringLiteral("Discard the unsaved IPTC changes"));
+  lRevert->setAutoDefault(false);
+  lRow->insertWidget(3, lRevert);
+  const auto RevertEdit = [this] {
+    if (fSaving || !EditPending()) {
+      UpdateRevertButton(*this);
+      return;
+    }
+    // The question below runs the event loop; a save asked for meanwhile must not ask about the
+    // same edit.
+    TFlagGuard lSaving(fSaving);
+    const QStringList lFilesGiven = fFilesGiven;
+    // Read before anything is dropped: if this throws, the edit stays as it is.
+    TIPTCData lStored;
+    if (fMultiFileEdit)
+      lStored = LoadIPTCIntersection(fImageFileNames);
+    else
+      lStored.LoadFromGraphic(fFullFileName);
+    // With several files the ticks are the edit. With one, a field counts if it was typed in since
+    // the last fill, or if IPTCData already holds another value than the file, as after a template.
+    QList<bool> lEdited = TickedFields();
+    if (!fMultiFileEdit) {
+      const TIPTCFieldValues lShown = GUIValues();
+      const TIPTCFieldValues lInData = ReadIPTCFields(IPTCData);
+      const TIPTCFieldValues lInFile = ReadIPTCFields(lStored);
+      for (int i = 0; i < lEdited.size(); ++i)
+        lEdited[i] = lShown.value(i) != fShownValues.value(i) || lInData.value(i) != lInFile.value(i);
+    }
+    QString lQuestion =
+        fMultiFileEdit
+            ? QStringLiteral("Discard the unsaved IPTC changes to selected %1 images?").arg(fImageFileNames.size())
+            : QStringLiteral("Discard the unsaved IPTC changes to \"%1\"?").arg(fFullFileName);
+    // Empty when a template changed only datasets that have no control here.
+    const QStringList lLabels = FieldLabels(lEdited);
+    if (!lLabels.isEmpty())
+      lQuestion += QStringLiteral("\n\n") + ListedLines(lLabels);
+    const int lAnswer = KelnoDialog(lQuestion, mtConfirmation, MsgDlgButtons({mbYes, mbNo}));
+    // If the window was given other files during the question, lStored is not theirs.
+    if (lAnswer != mrYes || !Shows(lFilesGiven))
+      return;
+    IPTCData = lStored;
+    fUniqueIPTCID = GetUniqueCCR_IPTC_ID(IPTCData);
+    // Unticks the boxes too, so nothing is pending afterwards.
+    LoadIPTCToGUI(0, false);
+  };
+  connect(lRevert, &QPushButton::clicked, this, [RevertEdit] { RunGuarded(RevertEdit); });
   auto *lHelp = new QPushButton(QStringLiteral("&Help"), lButtons);
   lHelp->setAutoDefault(false);
   lRow->insertWidget(lRow->count() - 1, lHelp);
@@ -187,6 +260,11 @@
   auto *lBox = new QCheckBox(aParent);
   lBox->setObjectName(QStringLiteral("CB") + QLatin1String(f.ControlName));
   FieldBoxes[aField] = lBox;
+  // A tick set or removed by hand starts or ends an edit without any change of the value.
+  connect(lBox, &QCheckBox::toggled, this, [this] {
+    if (!fSettingGUI)
+      UpdateRevertButton(*this);
+  });
   return c;
 }
 
@@ -328,14 +406,19 @@
 {
   // Only a change by the user in multi-file mode ticks the box; fills made by the code are kept
   // out by fSettingGUI.
-  if (fMultiFileEdit && !fSettingGUI)
+  if (fSettingGUI)
+    return;
+  if (fMultiFileEdit)
     FieldBoxes[aField]->setChecked(true);
+  UpdateRevertButton(*this);
 }
 
 void TFormIPTC::ShowCheckBoxes(bool aShow)
 {
   for (QCheckBox *b : FieldBoxes)
     b->setVisible(aShow);
+  // Called once the form is filled or emptied, when the fields' own signals were held back.
+  UpdateRevertButton(*this);
 }
 
 TIPTCFieldValues TFormIPTC::GUIValues() const
@@ -417,6 +500,8 @@
   LabelFormCaption->setVisible(true);
   LabelDescription->setVisible(true);
   fUniqueIPTCID.clear();
+  // With the pages hidden there is no edit to take back.
+  UpdateRevertButton(*this);
 }
 
 void TFormIPTC::EnableIPTC()
@@ -491,12 +576,13 @@
 
 void TFormIPTC::LoadFile()
 {
-  // Exceptions from reading go to the caller. The ID taken at the end is the baseline against
-  // which a later save decides whether anything changed.
+  // Exceptions from reading go to the caller. The ID is the baseline against which a later save
+  // decides whether anything changed. It is taken before the controls are filled, because filling
+  // them ends with a check for a pending edit.
   IPTCData.Clear();
   IPTCData.LoadFromGraphic(fFullFileName);
+  fUniqueIPTCID = GetUniqueCCR_IPTC_ID(IPTCData);
   LoadIPTCToGUI(0, true);
-  fUniqueIPTCID = GetUniqueCCR_IPTC_ID(IPTCData);
 }
 
 void TFormIPTC::EditMultiFileIPTC(const QStringList &aImageFileNames)
@@ -593,7 +679,10 @@
   if (fSaving)
     return true;
   TFlagGuard lSaving(fSaving);
-  return fMultiFileEdit ? SaveMultiFile(aAllowCancel) : SaveSingleFile(aAllowCancel);
+  const bool lGoOn = fMultiFileEdit ? SaveMultiFile(aAllowCancel) : SaveSingleFile(aAllowCancel);
+  // Saved or declined, the edit is over; cancelled, it is still there to be reverted.
+  UpdateRevertButton(*this);
+  return lGoOn;
 }
 
 bool TFormIPTC::SaveSingleFile(bool aAllowCancel)
